The program icon tests handle a wrong answer badly. If one of this build's programs yields an icon file that is too short, the test still looks at its pixels and reads past the end of the data, so the run may crash instead of reporting the fault. The first wrong answer also ends the loop over the programs, and the loop over the icon references, so later cases go untested. A malformed answer should be reported safely along with the reference it came from, and both loops should go on to their remaining cases. Tests should cover answers of the wrong length.

The weak point is the pair of checks on each of this build's programs. `EXPECT_TRUE(ico->ok())` records a failure and carries on, and the next statement calls `ico->shows_a_picture()` regardless. That function goes straight into its pixel loops, and `at` indexes `bytes_` with no bounds check. An answer already known to be malformed is therefore read as though it held a full image.

An empty answer shows this best. The first pixel visited is (0, 0), and because rows are stored bottom-up, `at` computes 22 + 40 + (31 * 32 + 0) * 4, which is 4030. Reading `bytes_[4032]`, `bytes_[4031]`, `bytes_[4030]` and `bytes_[4033]` from an empty vector is undefined behaviour, and a crash there would take the other tests down with it. With an `ok_` check at the top of `shows_a_picture`, the same answer returns false before any byte is touched, and the test fails in the ordinary way.

I put the check in `shows_a_picture` because that makes the function safe for any caller, and "no" is an honest answer for a file that is not a proper icon. For `at` I prefer to state the condition in its comment. If it returned a default pixel for a malformed file, it would return transparent black, which is exactly what the corner checks expect in `kClear`, so a broken answer could satisfy them. The callers of `at` should ask `ok()` first, and the reference loop does.

The second problem is that both loops stop early. `ASSERT_TRUE(ico)` returns from the whole test at the first program without an icon, so if `keldrin.exe` gives none, the five demo programs after it are never tried. In the reference loop, `ASSERT_EQ` on `has_value()` and `ASSERT_TRUE(ico->ok())` do the same. The cases are independent of each other, and seeing which of them fail together is often what points to the cause, so I want non-fatal checks followed by `continue`.

Replacing the assertions needs some care, because they also protect the statements after them. In the reference loop, `ASSERT_EQ` guarantees that once `ico` holds a value, `c.centre` does too, which is what makes `*c.centre` valid. With `EXPECT_EQ` that guarantee is gone: a case that expects null but gets an icon would go on to dereference an empty optional. The loop therefore has to skip when either side is missing. It also has to skip when `ok()` is false, since the pixel comparisons call `at` directly.

Once the loops continue, failures from several references can appear in one run. Those raised while an answer is being read back, such as the "not Base64" check's neighbours in the `Ico` constructor, probably do not all say which reference was being read. A `SCOPED_TRACE` at the top of `program_icon` attaches the reference to every failure raised inside that function. This suits the job better than passing the reference into `Ico`, which is also built from plain bytes.

The tests should pin down how `Ico` treats a wrong length, because a healthy build never takes that path. A complete file is 6 + 16 + `Ico::kImageLength` bytes, which comes to 4286, so I use lengths of 0, 2143, 4285 and 4287. The first two are too short for the pixel at 4030. The other two contain all the pixel bytes, since the last index is 4157, but they must still be refused. Each has to raise one failure containing "an .ico file of ", leave `ok()` false and show no picture.

That failure is expected, so the test must catch it without failing itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also insists on exactly one failure, so a constructor that went on to check fields after a wrong length would be noticed. Building the `Ico` through `std::optional::emplace` keeps it available after the macro for the remaining checks. Well-formed answers still meet the same expectations in both loops.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,14 +94,17 @@
 
   bool ok() const { return ok_; }
 
-  // (x, y) from the top left; the rows are stored bottom-up.
+  // (x, y) from the top left; the rows are stored bottom-up. Only for a file that is ok(): one
+  // of another length may end before the pixel.
   Pixel at(int x, int y) const {
     const std::size_t i = 22 + 40 + (static_cast<std::size_t>(31 - y) * 32 + x) * 4;
     return {bytes_[i + 2], bytes_[i + 1], bytes_[i], bytes_[i + 3]};
   }
 
-  // Something to see: a good part of the pixels shown, in more than one colour.
+  // Something to see: a good part of the pixels shown, in more than one colour. A file that is
+  // not ok() shows nothing.
   bool shows_a_picture() const {
+    if (!ok_) return false;
     int shown = 0;
     std::set<std::array<std::uint8_t, 3>> colours;
     for (int y = 0; y < 32; ++y) {
@@ -121,6 +125,7 @@
 
 // The answer read back: nothing for null, else the .ico file its Base64 holds.
 std::optional<Ico> program_icon(const std::string& reference) {
+  SCOPED_TRACE("icon reference: " + reference);  // named by every failure of the reading below
   const std::optional<std::string> base64 = get_program_icon(reference);
   if (!base64) return std::nullopt;
   auto bytes = update::decode_base64(*base64);
@@ -147,6 +152,20 @@
 constexpr Pixel kOrange{255, 128, 0, 255};   // the 24-bit icon, drawn by its mask
 constexpr Pixel kWhite{255, 255, 255, 255};  // the black-and-white icon
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// The reader itself: a malformed answer is a failure of the test, never a read beyond its end.
+TEST(ProgramIcon, AnAnswerOfTheWrongLengthIsReportedAndShowsNothing) {
+  constexpr std::size_t kFileLength = 6 + 16 + Ico::kImageLength;
+  // Empty, cut within the pixels, one byte short and one byte too long.
+  for (const std::size_t length :
+       {std::size_t{0}, kFileLength / 2, kFileLength - 1, kFileLength + 1}) {
+    std::optional<Ico> ico;
+    EXPECT_NONFATAL_FAILURE(ico.emplace(std::vector<std::uint8_t>(length)), "an .ico file of ");
+    ASSERT_TRUE(ico) << length;
+    EXPECT_FALSE(ico->ok()) << length;
+    EXPECT_FALSE(ico->shows_a_picture()) << length;
+  }
+}
 
 TEST(ProgramIcon, ThisBuildsProgramsShowTheirIcons) {
   for (const char* program :
@@ -154,7 +173,8 @@
         "keldrin-demo-app-qingsong-ime.exe", "keldrin-demo-app-pixelforge-studio.exe",
         "keldrin-demo-app-kite-terminal.exe"}) {
     const auto ico = program_icon(kBuild + "\\" + program + ",0");
-    ASSERT_TRUE(ico) << program;
+    EXPECT_TRUE(ico) << program;
+    if (!ico) continue;
     EXPECT_TRUE(ico->ok()) << program;
     EXPECT_TRUE(ico->shows_a_picture()) << program;
   }
@@ -238,9 +258,11 @@
   };
   for (const auto& c : cases) {
     const auto ico = program_icon(c.reference);
-    ASSERT_EQ(ico.has_value(), c.centre.has_value()) << c.why << ": " << c.reference;
-    if (!ico) continue;
-    ASSERT_TRUE(ico->ok()) << c.why;
+    // A wrong answer ends its own case only; the others are still tried.
+    EXPECT_EQ(ico.has_value(), c.centre.has_value()) << c.why << ": " << c.reference;
+    if (!ico || !c.centre) continue;
+    EXPECT_TRUE(ico->ok()) << c.why;
+    if (!ico->ok()) continue;
     EXPECT_EQ(ico->at(16, 16), *c.centre) << c.why;
     // The corners lie outside the disc every test icon shows: transparent, also where the icon
     // has no alpha of its own.
